The render check tests prove less than the suites rely on. The contrast case for label text uses two greys far from the limits, so a check that ignored text size would still pass. Nothing shows that a caller's own limits are used, that pictureFaults reports the faults in the table, or that a finding names the text at fault. The colour readers dominantColor, inkColor, hasColor and composite have no tests. Please cover these behaviours as RenderChecks.h describes them, because a check that goes quiet makes every render suite pass without looking.

The label contrast case draws "Recording in English" on 0x1E1E1E, once in 0x444444 and once in 0xACACAC. Its own comment gives the ratios as about 1.7 to 1 and about 7.3 to 1. The check has to report the first and stay silent on the second. That proves that it can tell unreadable from readable, but it says very little about where the check draws the line.

RenderChecks.h gives two limits for text: bodyContrast is 4.5, and largeContrast is 3.0 for text of 18 points or more, or 14 points when bold. Both greys fall on the same side of both limits. If unreadableTexts used 3.0 for all text, 1.7 would still fail and 7.3 would still pass, and the same holds if it used 4.5 for all text. The size rule could therefore disappear without this case noticing.

A grey between the two limits closes that hole. I take 0x777777, whose relative luminance is about 0.184, while that of 0x1E1E1E is about 0.013. With 0.05 added to each, the ratio is roughly 0.234 to 0.063, which is about 3.7 to 1. That is enough for large text and too little for small text, so the verdict now depends on the font alone.

Two table cases use that grey. In the first, "Ready" is set at 10 points with the fault and at 24 points without it. In the second, the size stays at 16 points and only the weight changes: regular is the fault and bold is not, because 16 is below 18 but above 14. I keep clear of exactly 18 and 14, since a font size that goes through a conversion could land slightly to either side, and these cases should not depend on such rounding.

Both cases fit the existing table, because each one has a faulty and a sound version of the same window. Putting them there also keeps the silent run, which matters here: a check that held large text to 4.5 would report the 24-point label, and the run without the fault would catch it.

The limits are also fields of PictureChecks, so a suite can pass its own. That does not fit the table, whose wrappers take only a widget and an image, and I do not want to widen that signature for one case. A separate test draws a label and a tool button's symbol, both in 0x777777. With the defaults the text is reported and the symbol is not, because symbolContrast is 3.0. Lowering bodyContrast to 3.0 must silence the text, and raising symbolContrast to 4.5 must report the symbol.

Using one picture for all four calls in that test is deliberate. The widgets and pixels are identical between calls, so the only thing that can change an answer is the PictureChecks argument. An implementation that accepts the argument and then reads the defaults fails on two of the four expectations.

There is a second gap in the loop that runs the table. It calls the one check named by the case and nothing else. The header says that saveAndCheck returns what pictureFaults finds, so the suites that save their pictures depend on the combined function. If pictureFaults left out one of the four checks, the present loop would still pass. I therefore keep the image in a local variable and, in the faulty run, also require pictureFaults to report something.

I hold only the faulty run to this. A window made for one check is not necessarily clean for the other three, and the present expectations never claimed that it was. Demanding silence from pictureFaults in the sound run would be a new claim about every case in the table. I also do not compare its lines with those of the single check, because the header does not promise that they are worded the same.

The header does promise that a finding names the widget, its text and its rectangle. The loop only asks whether the list is empty, so a message about the wrong label would pass. A small test stacks a readable "Recording" in 0xACACAC above a faint "Paused" in 0x444444, expects exactly one finding, and looks for "Paused" in it. I leave the rest of the wording free, since pinning the whole message would break the test on every change of phrasing.

The colour readers need pictures with known pixels rather than rendered widgets, because text brings antialiased edges. A 16 by 16 image filled with 0x1E1E1E, with a 4 by 4 patch of 0xACACAC, has 16 ink pixels out of 256. Over the whole image dominantColor must return the background, and over the patch it must return the ink. For the whole image inkColor must return 0xACACAC, while for the right half, where there is no patch, it must return an invalid colour.

For hasColor the tolerance is the interesting part. The default is 3 for each channel, so 0xAEAEAE, which is off by 2, must match. 0xACACB4 is off by 8 in blue alone and must not match by default, but must match with a tolerance of 10. Changing a single channel also catches an implementation that averages the channels, since an average difference of under 3 would let that colour through. As with the font sizes, I avoid a difference of exactly 3.

Transparency has its own rules. A fully transparent image must read as white by default, as 0x1E1E1E when that is passed as the colour underneath, and hasColor must find white in it. For composite, a fully transparent top gives the lower colour and an opaque top gives itself. White at alpha 128 over black gives about 128 per channel, where I allow a difference of 1 because the rounding is not specified. Elsewhere I compare rgb() values, so that the QColor's internal representation plays no part.

Some setup has to be shared to keep this readable. The resize, show, processEvents and renderAtTwice steps in the loop are needed by the new window tests as well, so they become a member of Window, in the same order and still with a width of 320. Window also gets a label overload that takes the text colour, and the existing dark text case uses it with the same two greys as before. What that case draws and expects is unchanged.

@@ -1,10 +1,12 @@
 // The picture checks every render suite runs find each fault they name on a small window
-// made to show it, and nothing on the same window without the fault.
+// made to show it, and nothing on the same window without the fault. The limits they compare
+// with and the colour readers beside them do what their header says.
 #include "support/RenderChecks.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,7 +43,32 @@
         column->addWidget(l);
         return l;
     }
+    // The same with the text in a colour of its own instead of the window's.
+    QLabel* label(const QString& text, const QColor& ink) {
+        QLabel* l = label(text);
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, ink);
+        l->setPalette(p);
+        return l;
+    }
+    // Shows the window and returns its picture.
+    QImage drawn() {
+        root->resize(320, root->sizeHint().height());
+        root->show();
+        // Lets the pending layout and show events run, so that the check reads final positions
+        // and sizes.
+        QCoreApplication::processEvents();
+        return renderAtTwice(root.get());
+    }
 };
+
+// A picture of one colour with a patch of another in it, for the functions that read pixels.
+QImage patched(const QColor& ground, const QRect& patch, const QColor& ink) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter(&image).fillRect(patch, ink);
+    return image;
+}
 
 }  // namespace
 
@@ -135,12 +162,29 @@
          rows},
         {"dark text on the dark background",
          [](Window& w, bool fault) {
-             QLabel* l = w.label(QStringLiteral("Recording in English"));
-             QPalette p = l->palette();
              // Against 0x1E1E1E the faulty grey has a contrast of about 1.7 to 1, the other about
              // 7.3 to 1.
-             p.setColor(QPalette::WindowText, fault ? QColor(0x444444) : QColor(0xACACAC));
-             l->setPalette(p);
+             w.label(QStringLiteral("Recording in English"), fault ? QColor(0x444444) : QColor(0xACACAC));
+         },
+         contrast},
+        {"small text in a grey that only large text may have",
+         [](Window& w, bool fault) {
+             // About 3.7 to 1: over the 3 asked of text of 18 points or more, under the 4.5 asked
+             // of smaller text.
+             QLabel* l = w.label(QStringLiteral("Ready"), QColor(0x777777));
+             QFont f = l->font();
+             f.setPointSize(fault ? 10 : 24);
+             l->setFont(f);
+         },
+         contrast},
+        {"medium text in the same grey that is not bold",
+         [](Window& w, bool fault) {
+             // Between 14 and 18 points only bold text counts as large.
+             QLabel* l = w.label(QStringLiteral("Ready"), QColor(0x777777));
+             QFont f = l->font();
+             f.setPointSize(16);
+             f.setBold(!fault);
+             l->setFont(f);
          },
          contrast},
         {"a button's label in nearly its fill's colour",
@@ -174,13 +218,13 @@
             // in it.
             Window w(QColor(0x1E1E1E));
             c.build(w, fault);
-            w.root->resize(320, w.root->sizeHint().height());
-            w.root->show();
-            // Lets the pending layout and show events run, so that the check reads final positions
-            // and sizes.
-            QCoreApplication::processEvents();
-            const QStringList found = c.check(w.root.get(), renderAtTwice(w.root.get()));
+            const QImage image = w.drawn();
+            const QStringList found = c.check(w.root.get(), image);
             EXPECT_EQ(found.isEmpty(), !fault) << found.join(QLatin1Char('\n')).toStdString();
+            // The fault must also come through where all the checks are asked at once. The sound
+            // window is made for one check, so the others are not held to silence on it.
+            if (fault)
+                EXPECT_FALSE(pictureFaults(w.root.get(), image).isEmpty());
         }
 }
 
@@ -204,4 +248,65 @@
     EXPECT_EQ(smallestAndDefault(&same, {700, 600}), QList<QSize>{QSize(700, 600)});
 }
 
+TEST(RenderChecks, LimitsOfTheCallerAreUsed) {
+    Window w(QColor(0x1E1E1E));
+    // The text and the symbol both have about 3.7 to 1, between the default limits of the two.
+    w.label(QStringLiteral("Ready"), QColor(0x777777));
+    auto* b = new QToolButton(w.root.get());
+    b->setAutoRaise(true);
+    b->setIconSize(QSize(16, 16));
+    QPixmap ink(16, 16);
+    ink.fill(QColor(0x777777));
+    b->setIcon(QIcon(ink));
+    w.column->addWidget(b);
+    const QImage image = w.drawn();
+
+    PictureChecks lenient;
+    lenient.bodyContrast = 3.0;
+    EXPECT_FALSE(unreadableTexts(w.root.get(), image).isEmpty());
+    EXPECT_TRUE(unreadableTexts(w.root.get(), image, lenient).isEmpty());
+    PictureChecks strict;
+    strict.symbolContrast = 4.5;
+    EXPECT_TRUE(faintSymbols(w.root.get(), image).isEmpty());
+    EXPECT_FALSE(faintSymbols(w.root.get(), image, strict).isEmpty());
+}
+
+TEST(RenderChecks, FindingNamesTheTextAtFault) {
+    Window w(QColor(0x1E1E1E));
+    w.label(QStringLiteral("Recording"), QColor(0xACACAC));
+    w.label(QStringLiteral("Paused"), QColor(0x444444));
+    const QStringList found = unreadableTexts(w.root.get(), w.drawn());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(QStringLiteral("Paused"))) << found.first().toStdString();
+}
+
+TEST(RenderChecks, ColoursReadFromAPicture) {
+    const QColor ground(0x1E1E1E);
+    const QColor ink(0xACACAC);
+    const QRect patch(2, 2, 4, 4);
+    const QImage image = patched(ground, patch, ink);
+    EXPECT_EQ(dominantColor(image, image.rect()).rgb(), ground.rgb());
+    EXPECT_EQ(dominantColor(image, patch).rgb(), ink.rgb());
+    EXPECT_EQ(inkColor(image, image.rect(), ground).rgb(), ink.rgb());
+    // The right half holds nothing but the ground.
+    EXPECT_FALSE(inkColor(image, QRect(8, 0, 8, 16), ground).isValid());
+    // Off by 2 in each channel, then by 8 in blue alone; the default tolerance is 3.
+    EXPECT_TRUE(hasColor(image, QColor(0xAEAEAE)));
+    EXPECT_FALSE(hasColor(image, QColor(0xACACB4)));
+    EXPECT_TRUE(hasColor(image, QColor(0xACACB4), 10));
+}
+
+TEST(RenderChecks, TransparencyShowsWhatIsUnderIt) {
+    const QColor ground(0x1E1E1E);
+    const QColor ink(0xACACAC);
+    QImage clear(16, 16, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(dominantColor(clear, clear.rect()).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(dominantColor(clear, clear.rect(), ground).rgb(), ground.rgb());
+    EXPECT_TRUE(hasColor(clear, Qt::white));
+    EXPECT_EQ(composite(QColor(0, 0, 0, 0), ground).rgb(), ground.rgb());
+    EXPECT_EQ(composite(ink, ground).rgb(), ink.rgb());
+    EXPECT_NEAR(composite(QColor(255, 255, 255, 128), Qt::black).red(), 128, 1);
+}
+
 #include "RenderChecksTest.moc"
